The edit box tests look at clicking, typing, `SetText` and drawing one at a time, so little checks that these agree on where the cursor stands. Erasing inside a text, typing after a click and clicking on an empty text are not pinned down. The drawn bar is compared for one cursor position, and the cursor goes unchecked after a negative limit empties the text. Please extend the tests so that text, cursor and drawn bar are followed across such steps, and so that Escape undoes several edits at once. Present checks must stay.

The edit box keeps one number, `cursor`, that several operations read and write: keys move it and edit at it, a click sets it, `SetText` sends it to the end, and `Draw` turns it into a place for the bar. The lines I am working on treat these operations mostly separately. A mistake in the hand-over from one operation to the next could therefore pass unnoticed, for example if a click stored a position that the next character did not use.

The drawing test shows the gap most clearly. It sets `edit->cursor = 2` on the text `abc`, draws once and expects the bar at 20. That is a good case, because it separates the cursor from the text's end at 30, but it is the only one. A bar fixed at 20 would satisfy it. Nothing there asks for a bar at 0 when the cursor is in front of the text, or at 30 when it is behind it.

The erasing rows of the key table have a similar weakness. Backspace is tried on `ab` with the cursor at 2, and Delete on `ab` with the cursor at 0, so each one removes a character at an outer end of the text. A Backspace that always dropped the last character would pass its row, and so would a Delete that always dropped the first. Only a cursor with characters on both sides tells these apart.

I add rows for that. `abc` with the cursor at 2 and a Backspace must give `ac` with the cursor at 1, where an implementation that cuts the last character would give `ab`. `abc` with the cursor at 1 and a Delete must give `ac` with the cursor still at 1, where one that cuts the first would give `bc`. Both follow from what the neighbouring row names already say: Backspace erases before the cursor and Delete erases at it.

Three more rows combine keys or move the cursor away from the end. Home followed by a typed `a` on `bc` must give `abc` with the cursor at 1. A refused character with the cursor at 1 must leave the cursor at 1. With a limit of 3, a full `abc` refuses `d`, then a Backspace makes room and `e` goes in, which gives `abe`. The last row checks that a refusal leaves nothing behind that would block later typing.

In the `SetText` test, the negative limit case compares only the text, which becomes empty. A cursor left at 3 from the preceding `abc` would be out of range and would not be noticed. The comment on `SetText` in the header says that the cursor goes to the end, so for an empty text it must be 0, and I state that. I also set a shorter text, `ab`, under the limit of 3, because there the cursor has to come back from 3 to 2.

The large text has the same kind of hole. After the refused `y` the test checks that the size is still 32767, but it does not look at the cursor again. At that size the cursor already holds the largest `int16_t`, so a step past it is the failure worth watching for. I check that it stays at 32767, that a Backspace takes both the size and the cursor to 32766, and that one more character then fits as the last one.

Escape is tried after a single typed character. The text held when focus starts the edit is what should come back, so the number and kind of edits in between should not matter. A version that only took back the latest key would pass today. I begin with `name`, type and erase an `s`, then go Home, delete the `n` and type `g`, which gives `game` with the cursor at 1. Escape must restore `name`, and the journal must again hold only the `KeyDown` and `Escape` lines.

I leave the cursor after Escape unasserted on purpose. The present test does not compare it, and neither the header comments nor the existing checks say where it should stand. Putting a number there would turn a guess into a rule. The test therefore claims only the restored text and the absence of a commit.

For clicks, the table stops at 16 within the text and then jumps to 500. With characters 10 wide and the nearer gap winning, 24 belongs to 2, 26 and 34 belong to 3, and 36 belongs to 4. The pair 34 and 36 matters most, since it lies on the two sides of the middle of the last character. I avoid exact ties such as 5 or 15, because the comment on the table does not say which side wins.

The main addition is one sequence that passes the cursor from hand to hand. On `abcd` a click at 16 puts the cursor at 2, typing `xy` gives `abxycd` with the cursor at 4, and Delete then gives `abxyd`. A click at 6 and a Backspace remove the `a`, and a click far to the right followed by `z` appends. A click at the front and a new `SetText` finish it. After each of these steps the drawn bar must start at ten times the cursor, for instance at 40 after `xy`.

An empty text gets its own short test, since 0 is then both the front and the end. Clicks at -20, 4 and 500 must all leave the cursor at 0, and the first character typed afterwards must move it to 1. I compare the drawing only once that character is there, because I do not want to rest on whether an empty string is handed to the font at all.

Comparing text, cursor, drawn text and bar after every step by hand would repeat the same block many times. I put it in one fixture helper that takes a step name, so a failure in the middle of a sequence still says which step it belongs to. The drawing test then uses the same helper for cursors 0 to 3. It keeps its comparisons of the text, the number of images, the bar's left and top, and the highlight pulse, which is now checked after each draw.

I considered sending these sequences through the page stack, but a page can add commits around a key, and then a failure would not point to the edit box's own cursor. Calling the control directly matches how the `Key` helper already works and keeps the subject narrow. I also considered making the whole sequence a table, but clicks, keys and `SetText` take different arguments, so a table would need its own small step language, and plain calls are easier to read.

@@ -42,6 +42,32 @@
     // character.
     bool Key(int32_t code, char16_t c = 0) { return edit->OnKeyDown(*layer, {code, c}); }
 
+    // Types the characters one after the other.
+    void Type(const MenuWideString& characters)
+    {
+        for (char16_t c : characters)
+            EXPECT_TRUE(Key(0, c));
+    }
+
+    // Presses the left button at x, straight on the control.
+    void Click(int16_t x) { edit->OnMouseDown(*layer, {1, x, 5}); }
+
+    // Compares the text and the cursor, then draws the control and expects the same text and the bar
+    // right after the characters before the cursor, each 10 wide. For texts that are not empty.
+    void ExpectShown(const std::string& step, const MenuWideString& text, int16_t cursor)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(edit->text, text);
+        EXPECT_EQ(edit->cursor, cursor);
+        journal.Clear();
+        edit->Draw();
+        ASSERT_EQ(journal.texts.size(), 1u);
+        EXPECT_EQ(journal.texts[0].text, text);
+        ASSERT_EQ(journal.images.size(), 1u);
+        EXPECT_EQ(journal.images[0].box.left, cursor * 10);
+        EXPECT_EQ(journal.images[0].box.top, 10);
+    }
+
     MenuPackage* package = nullptr;
     MenuPage* page = nullptr;
     MenuArea* cursorArea = nullptr;
@@ -72,6 +98,17 @@
         {"backspace erases before the cursor", 0, u"ab", 2, {{MENU_KEY_BACKSPACE, 0}}, u"a", 1},
         {"delete at the end does nothing", 0, u"ab", 2, {{MENU_KEY_DELETE, 0}}, u"ab", 2},
         {"delete erases at the cursor", 0, u"ab", 0, {{MENU_KEY_DELETE, 0}}, u"b", 0},
+        {"backspace inside the text", 0, u"abc", 2, {{MENU_KEY_BACKSPACE, 0}}, u"ac", 1},
+        {"delete inside the text", 0, u"abc", 1, {{MENU_KEY_DELETE, 0}}, u"ac", 1},
+        {"home, then a character", 0, u"bc", 2, {{MENU_KEY_HOME, 0}, {0, u'a'}}, u"abc", 1},
+        {"a refused character leaves the cursor inside the text", 3, u"abc", 1, {{0, u'd'}}, u"abc", 1},
+        {"erasing makes room under the limit",
+         3,
+         u"abc",
+         3,
+         {{0, u'd'}, {MENU_KEY_BACKSPACE, 0}, {0, u'e'}},
+         u"abe",
+         3},
         {"home, right, end, left",
          0,
          u"abc",
@@ -114,9 +151,14 @@
     edit->SetText(u"abcdef");
     EXPECT_EQ(edit->text, u"abc");
     EXPECT_EQ(edit->cursor, 3);
+    // A text shorter than the limit stays whole, and the cursor comes back to its end.
+    edit->SetText(u"ab");
+    EXPECT_EQ(edit->text, u"ab");
+    EXPECT_EQ(edit->cursor, 2);
     edit->limit = -2;
     edit->SetText(u"abcdef");
     EXPECT_EQ(edit->text, u"");
+    EXPECT_EQ(edit->cursor, 0);
     // A limit of 0 sets no bound of its own, yet the text stops at 32767, the largest int16_t, so
     // the cursor can still stand after the last character.
     edit->limit = 0;
@@ -125,6 +167,15 @@
     EXPECT_EQ(edit->cursor, 32767);
     EXPECT_TRUE(Key(0, u'y'));
     EXPECT_EQ(edit->text.size(), 32767u);
+    EXPECT_EQ(edit->cursor, 32767);
+    // One character erased makes room for exactly one other.
+    Key(MENU_KEY_BACKSPACE);
+    EXPECT_EQ(edit->text.size(), 32766u);
+    EXPECT_EQ(edit->cursor, 32766);
+    Type(u"z");
+    EXPECT_EQ(edit->text.size(), 32767u);
+    EXPECT_EQ(edit->text.substr(32766), u"z");
+    EXPECT_EQ(edit->cursor, 32767);
 }
 
 TEST_F(EditBoxContentTest, EscapeCalledDirectlyRestoresTheText)
@@ -142,6 +193,24 @@
     EXPECT_EQ(journal.lines, std::vector<std::string>({"E KeyDown", "E Escape"}));
 }
 
+// Escape goes back to the text at the start of the edit, however many keys changed it since.
+TEST_F(EditBoxContentTest, EscapeUndoesSeveralEditsAtOnce)
+{
+    edit->SetText(u"name");
+    layer->SetFocus();
+    Type(u"s");
+    Key(MENU_KEY_BACKSPACE);
+    Key(MENU_KEY_HOME);
+    Key(MENU_KEY_DELETE);
+    Type(u"g");
+    EXPECT_EQ(edit->text, u"game");
+    EXPECT_EQ(edit->cursor, 1);
+    journal.Clear();
+    Key(MENU_KEY_ESCAPE);
+    EXPECT_EQ(edit->text, u"name");
+    EXPECT_EQ(journal.lines, std::vector<std::string>({"E KeyDown", "E Escape"}));
+}
+
 TEST_F(EditBoxContentTest, ThroughThePageEachKeyCommitsFirst)
 {
     edit->SetText(u"ab");
@@ -183,28 +252,61 @@
     };
     // With characters 10 wide the nearer gap wins: 4 stays at 0, 6 goes to 1 and 16 to 2. Slightly
     // left of the text, -4 still gives 0, but -20 gives the end, as 500 does.
-    const Case cases[] = {{-20, 4}, {-4, 0}, {4, 0}, {6, 1}, {16, 2}, {500, 4}};
+    const Case cases[] = {{-20, 4}, {-4, 0}, {4, 0}, {6, 1}, {16, 2}, {24, 2}, {26, 3}, {34, 3}, {36, 4}, {500, 4}};
     for (const Case& c : cases)
     {
-        edit->OnMouseDown(*layer, {1, c.x, 5});
+        Click(c.x);
         EXPECT_EQ(edit->cursor, c.cursor) << c.x;
     }
 }
 
+// Clicks, keys, SetText and drawing share one cursor: each step starts where the last one left it.
+TEST_F(EditBoxContentTest, ClicksKeysAndDrawingShareTheCursor)
+{
+    edit->SetText(u"abcd");
+    Click(16);
+    ExpectShown("click between b and c", u"abcd", 2);
+    Type(u"xy");
+    ExpectShown("type at the click", u"abxycd", 4);
+    Key(MENU_KEY_DELETE);
+    ExpectShown("delete after typing", u"abxyd", 4);
+    Click(6);
+    Key(MENU_KEY_BACKSPACE);
+    ExpectShown("backspace at the second click", u"bxyd", 0);
+    Click(500);
+    Type(u"z");
+    ExpectShown("type at the end", u"bxydz", 5);
+    Click(4);
+    edit->SetText(u"hi");
+    ExpectShown("a new text", u"hi", 2);
+}
+
+// An empty text has one place for the cursor, wherever the click lands.
+TEST_F(EditBoxContentTest, ClickOnAnEmptyTextKeepsTheCursorAtTheFront)
+{
+    edit->SetText(u"");
+    const int16_t places[] = {-20, 4, 500};
+    for (int16_t x : places)
+    {
+        Click(x);
+        EXPECT_EQ(edit->cursor, 0) << x;
+    }
+    Type(u"a");
+    ExpectShown("the first character", u"a", 1);
+}
+
 TEST_F(EditBoxContentTest, DrawPlacesTheCursorAfterTheText)
 {
     edit->SetText(u"abc");
-    edit->cursor = 2;
-    MENU_HighlightPulse = 0.4f;
-    edit->Draw();
-    EXPECT_FLOAT_EQ(MENU_HighlightPulse, 0.4f);
-    ASSERT_EQ(journal.texts.size(), 1u);
-    EXPECT_EQ(journal.texts[0].text, u"abc");
-    ASSERT_EQ(journal.images.size(), 1u);
-    // Two characters stand before the cursor, so the bar starts at 2 x 10 = 20, not at the text's
-    // end, 30.
-    EXPECT_EQ(journal.images[0].box.left, 20);
-    EXPECT_EQ(journal.images[0].box.top, 10);
+    // The bar follows the cursor, not the text's end: two characters before the cursor put it at
+    // 2 x 10 = 20, and only a cursor after all three puts it at 30.
+    for (int16_t cursor = 0; cursor <= 3; ++cursor)
+    {
+        edit->cursor = cursor;
+        MENU_HighlightPulse = 0.4f;
+        ExpectShown("cursor " + std::to_string(cursor), u"abc", cursor);
+        EXPECT_FLOAT_EQ(MENU_HighlightPulse, 0.4f);
+    }
 }
 
 } // namespace editboxcontent_test
